When a user cannon test fails, the output often does not say what went wrong. Pressing an action that the level does not have is silently ignored, so the failure shows up later as a missing shot or an unturned gun. The message for a cannon that was not made leaves out its type, two steps of the two-weapon test carry the same trace, the stick cases print unlabelled numbers, and a wrong scan result appears only as pointer addresses. Make these failures explain themselves, and keep what the tests check about the cannon unchanged.

The weakest spot is SetAction. It walks level->actions and writes the value wherever action.first equals the name, and it does nothing when no entry matches. A mistyped name therefore leaves the cannon with an idle button. The test then fails several lines later on a bullet count or an angle, and nothing in that output points back to the name.

SetAction("fire_secondary", 1.0f) shows this, because the level's action is called "fire secondary", with a space. Under the present lines the loop matches nothing and the call returns quietly. With a found flag that is set inside the match, an EXPECT_TRUE after the loop reports that the level has no action "fire_secondary", so it cannot be set to 1. I use an expectation and not an exception because the helper returns nothing that later code depends on. The test can carry on, and its later failures then appear beside their cause. The value is still written to each matching entry exactly as before, so a correct call behaves as it does today.

Make already checks that the cannon is not null, but that message only repeats the comparison. Several tests define types of their own, and one makes two different types in a loop, so I add the type and the object id to the same check. The id helps because the dynamic_cast gives null both when no object exists under the id and when the object belongs to another class, and with the id I can look it up in a debugger. The check itself and the returned pointer stay as they are.

The trace in the two-weapon loop is ambiguous. It consists of the action and the value, while step.menu, which also drives the outcome, is left out. The second and third steps both press "fire" at 1.0 and differ only in the menu, so both produce "fire 1.000000". A failure in either one reads the same, although one means that the menu did not block the shot and the other that the shot never came. With the menu included, the traces become "fire at 1.000000, menu open" and "fire at 1.000000, menu closed". A bare step index would also separate them, but then the reader has to count table rows.

The stick loop has a milder form of the same problem. Its trace for up 1 and left −1 is "1.000000 -1.000000", which does not say which number is which, and it omits c.invert although the loop copies that into level->invert_y. The new trace reads "up 1.000000, left -1.000000, inverted". If pitch comes out with the wrong sign of travel, knowing whether inversion was on is the first thing I want.

The two scan checks compare vectors of game_object_c pointers, so a mismatch prints addresses that change between runs. I want to see which target was wrongly kept or missed. A small helper in the fixture, DescribeObjects, writes the list's size and then each object's target number, team, destruction and position. These are the properties a scan for living enemies in range depends on, and the accessors are public on game_object_c. The number is probably the uid that the test passes when it adds the target; if so, it leads straight back to the line that made the object.

One example is an enemy with number 100 and team −1 at z = 300. Today a mismatch involving it shows only its address. The new text has a line with number 100, team -1, destruction 0.000000 and the position (0.000000, 0.000000, 300.000000). An empty list gives "listed objects: 0", which tells me that the scan found nothing. A null entry is written as "null", so the message cannot crash while it describes a broken list. The text is built only when the comparison fails, because the assertion macro evaluates streamed operands on its failure path, so passing runs do no extra work.

I considered giving the vectors a custom gtest printer instead, but that would affect how pointer lists print wherever it applies, while only these two checks need it. The comparisons keep their operands, so they accept and reject the same lists as before. The one new condition is that a pressed action must exist, and the names used in the step and stick loops are real actions of the level. What remains is to run the suite, and then to misspell one action name temporarily and read the resulting message.

@@ -100,15 +100,38 @@
     desc.scale = _scale;
     const int id = level->objects.AddGameObject(desc, 0);
     auto* cannon = dynamic_cast<user_cannon_c*>(level->objects.GetGameObject(id));
-    EXPECT_NE(cannon, nullptr);
+    EXPECT_NE(cannon, nullptr) << "no cannon of type \"" << _type << "\" under object id " << id;
     return cannon;
   }
+  // Fails the test when the level has no action of that name. The press would otherwise be lost
+  // and show only as a missing shot or a gun that does not turn.
   void SetAction(const char* _name, float _value)
   {
+    bool found = false;
     for (auto& action : level->actions) {
-      if (action.first == _name)
+      if (action.first == _name) {
         action.second = _value;
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "the level has no action \"" << _name << "\", so it cannot be set to " << _value;
+  }
+  // What a scan judges its targets by, for failure messages: a list of pointers alone prints as
+  // addresses.
+  static std::string DescribeObjects(const std::vector<game_object_c*>& _objects)
+  {
+    std::string text = "listed objects: " + std::to_string(_objects.size());
+    for (const game_object_c* object : _objects) {
+      if (object == nullptr) {
+        text += "\n  null";
+        continue;
+      }
+      const vector3_c& place = object->GetPosition();
+      text += "\n  number " + std::to_string(object->GetTargetNumber()) + ", team " +
+              std::to_string(object->GetTeam()) + ", destruction " + std::to_string(object->destruction) + ", at (" +
+              std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+    }
+    return text;
   }
   // Counts by class, not by type: the default finds the lasers, "plbu" the plasma shots.
   int CountBullets(const char* _class = "bull")
@@ -265,7 +288,9 @@
   };
   float time = 1.0f;
   for (const step_t& step : steps) {
-    SCOPED_TRACE(std::string(step.action) + " " + std::to_string(step.value));
+    // The second and third steps differ only in the menu, so the trace has to name it.
+    SCOPED_TRACE(std::string(step.action) + " at " + std::to_string(step.value) +
+                 (step.menu ? ", menu open" : ", menu closed"));
     // Both buttons are released first, so that a press from the step before doesn't fire again.
     SetAction("fire", 0.0f);
     SetAction("fire secondary", 0.0f);
@@ -300,7 +325,8 @@
   };
   float time = 1.0f;
   for (const case_t& c : cases) {
-    SCOPED_TRACE(std::to_string(c.up) + " " + std::to_string(c.left));
+    SCOPED_TRACE("up " + std::to_string(c.up) + ", left " + std::to_string(c.left) +
+                 (c.invert ? ", inverted" : ", not inverted"));
     SetAction("up", c.up);
     SetAction("left", c.left);
     level->invert_y = c.invert;
@@ -406,14 +432,14 @@
   game_event_t scan;
   scan.code = TIME;
   cannon->OnEvent(&scan);
-  EXPECT_EQ(cannon->GetTargets(), std::vector<game_object_c*>{enemy});
+  EXPECT_EQ(cannon->GetTargets(), std::vector<game_object_c*>{enemy}) << DescribeObjects(cannon->GetTargets());
   // Each scan schedules the next one. Without this the target list would go stale after the first.
   ASSERT_EQ(level->scheduled.size(), 1u);
   EXPECT_GE(level->scheduled[0].delay, 0.1f);
   EXPECT_LE(level->scheduled[0].delay, 0.25f);
   // The update passes the scanned targets on to the level as markers.
   cannon->Update(1.0f);
-  EXPECT_EQ(level->markers, std::vector<game_object_c*>{enemy});
+  EXPECT_EQ(level->markers, std::vector<game_object_c*>{enemy}) << DescribeObjects(level->markers);
 }
 
 TEST_F(cannon_fixture_c, AutoTargetingLeadsARobotOrPlaneNearTheMuzzleAxis)
